The tests for input made inside a busy handler cover a base spin's reel stop, the last free spin and a lost gamble bet. They say nothing about a click or key made while a gamble bet wins, while a winning payline or the win count-up ticks, or while a series plays a free spin by itself. Players click at those moments too, and a mistake there would charge a spin or end a series unasked. Cover them: input during an auto-played spin does nothing, and input during the others acts once, after the handler has ended.

The input table has cases for three moments: `BaseReelStop`, `LastFreeSpin` and `GambleLossPause`. The fixture behind it, `runWith`, can stop play at seven. The four without a case are `WinningBetPump`, `PresentationTick`, `CountUpTick` and `AutoPlayTick`, so the harness can already reach them and what is missing is the expectations.

The comment at the top states two rules. Input made during a spin is dropped, and input made during a gamble bet acts after the bet. It does not mention timer ticks, although the main window's own description says that the player's input waits for the end of every handler. I extend the comment so that it names the ticks of the win presentation next to the bet, and the spins that a series plays by itself next to those the player starts.

The four moments fall under these two rules. `AutoPlayTick` runs a whole spin inside a tick, so the spin's rule applies and the input disappears. A payline tick, a count-up tick and a winning bet are not spins, so the input has to survive them and then act on whatever the handler leaves.

For the auto-played spin I post TAKE WIN and the space bar. A late TAKE WIN would be the costly mistake, because it would bank the series early. The case therefore expects `FreeSpinsAwarded` to be 11 still, the bank to be down by one stake only, and `Timerwincounter` to be enabled. That timer matters because the series goes on from the end of the count-up, so an idle timer would mean a stalled series.

The space bar case needs a firm way to say that no spin started. The present cases compare `mod.games` with `gamesAfterStep`. The harness also scripts five losing stops just before it runs the event loop, and a spin would consume them. I put both checks into one helper, `expectNoSpinAfterTheStep`, which wants the game count unchanged and five values left in the scripted random source. The existing bet button, space bar and hidden button cases use it too, so they become stricter.

The opposite outcome gets a helper as well. `expectOneSpinAfterTheStep` wants exactly one more game and a bank lower by `fields().stake()`. The existing loss pause case checks only the count, so a spin that was counted but charged wrongly would pass it. For the bank comparison the test has to remember the bank as the step left it, so I record `bankAfterStep` next to `gamesAfterStep`.

Take the bet button clicked during a payline tick as an example. The fixture sets the bank to 10000, the first spin stakes 1 on each of 20 lines, and the pairs of Nines pay 2 on each of two paylines. The step therefore leaves 10000 - 20 + 4 = 9984. After the event loop has run once, the held click has started a losing spin, so the bank is 9964 and the count is one higher. Under the present table no case runs this sequence, so a click lost in the tick would go unnoticed.

DOUBLE UP during a payline tick deserves its own case because it opens a panel instead of spinning. After the tick the panel must show, `AtRisk` must equal `SpinWin` and be above zero, and the bank must be lower than after the step by exactly that amount.

For the winning bet I use red and TAKE WIN, the buttons a player is most likely to press there. TAKE WIN must collect what the bet left at risk, so the bank is `bankBefore - GambleStake + riskAfterStep`. I record `riskAfterStep` instead of writing 300, because the multiplier belongs to the gamble's own rules. The case only asks that the amount is larger than `GambleStake`, which shows that the bet was really won before the collect.

A second red is harder to pin down, since its card comes from the stops scripted for a spin. Whether that bet wins is beside the point. I only require that at least one scripted value has been drawn and that no spin has started. The loss pause case for red makes the mirror-image check, where all five values remain because the panel has closed.

The separate test with several inputs in one handler also covers only the lost bet. It clicks the bet twice, clicks COINS and types a space, then expects one spin and no coins. The same chain can build up behind a tick, where a mistake would charge a second spin. I make that test parameterized over the loss pause, the payline tick and the count-up tick instead of copying its body.

Its bank check must change for this, because only the gamble takes `GambleStake`. The test now records the bank after the handler and expects one further stake to be gone. For the lost bet it still compares that recorded bank with `bankBefore - GambleStake`, so the old equation holds in two steps: 10000 to 9850, then 9850 to 9830. Nothing that was checked before is dropped.

I considered a separate suite for the ticks, but it would need the same posting, the same check that nothing acts inside the handler and the same single pass of the event loop. The table already gives every row these, so new rows are the smaller change. I also leave `play_moments.h` alone, because its moments are sufficient as they are.

One assumption remains to be checked by running the suite: that the bet buttons take clicks while the count-up is still running. It is probably so, because the gamble is given the count-up as one of the parts it takes over, which suggests that play may go on during it. If it were not so, both count-up cases would fail on the game count, and the failure would point directly at the locked button.

@@ -1,6 +1,6 @@
 // Clicks and keys made while a spin runs go through the real event queue and are dropped: they start, buy,
-// gamble or bank nothing. Those made during a gamble bet act once the bet has ended, on the controls as it
-// left them.
+// gamble or bank nothing, also in a spin that a free-spin series plays by itself. Those made during a gamble
+// bet or a tick of the win presentation act once that handler has ended, on the controls as it left them.
 
 #include "play_moments.h"
 #include "posted_input.h"
@@ -57,9 +57,25 @@
     /// Stops for a spin the input may start, which the payout control lets stand.
     void scriptLosingSpin() { fakes.random.pushStops(stops::NoWin); }
 
+    /// The input started no spin: none was counted, and the stops scripted for one are all still there.
+    void expectNoSpinAfterTheStep()
+    {
+        EXPECT_EQ(mod.games, gamesAfterStep);
+        EXPECT_EQ(fakes.random.remaining(), 5u) << "reel stops were drawn";
+    }
+
+    /// The input started one losing spin, which cost its stake.
+    void expectOneSpinAfterTheStep()
+    {
+        EXPECT_EQ(mod.games, gamesAfterStep + 1);
+        EXPECT_EQ(mod.bank, bankAfterStep - fields().stake());
+    }
+
     std::int32_t bankBefore = 0;
     std::int32_t gamesBefore = 0;
     std::int32_t gamesAfterStep = 0;
+    std::int32_t bankAfterStep = 0;
+    std::int32_t riskAfterStep = 0;
 };
 
 TEST_P(InputDuringHandlersTest, NeverActsInsideTheHandler)
@@ -82,6 +98,8 @@
             actedInside = actedInside || mod.games != games || shown(pictureBox("pandouble")) != panelOpen;
         });
     gamesAfterStep = mod.games;
+    bankAfterStep = mod.bank;
+    riskAfterStep = fields().AtRisk;
     EXPECT_FALSE(actedInside);
     scriptLosingSpin();
     runEventLoopOnce();
@@ -104,13 +122,13 @@
      }},
     {"BetButtonDuringTheReelStopStartsNoSpin", Moment::BaseReelStop, "play(2)",
      [](InputDuringHandlersTest& t) {
-         EXPECT_EQ(t.mod.games, t.gamesAfterStep);
+         t.expectNoSpinAfterTheStep();
          EXPECT_EQ(t.fields().BetPerLine, 1);
          EXPECT_TRUE(t.pictureButton("doublebutton")->isEnabled()) << "the offer was withdrawn";
      }},
     {"SpaceDuringTheReelStopStartsNoSpin", Moment::BaseReelStop, "space",
      [](InputDuringHandlersTest& t) {
-         EXPECT_EQ(t.mod.games, t.gamesAfterStep);
+         t.expectNoSpinAfterTheStep();
          EXPECT_EQ(t.fields().KeyGuard, 0);
          // The keyboard is live for the next press.
          t.scriptLosingSpin();
@@ -140,11 +158,35 @@
      }},
     {"HiddenBetButtonDuringTheLastFreeSpinDoesNothing", Moment::LastFreeSpin, "play(1)",
      [](InputDuringHandlersTest& t) {
+         t.expectNoSpinAfterTheStep();
+         EXPECT_EQ(t.fields().FreeSpinsAwarded, 11);
+         EXPECT_TRUE(t.shown(t.pictureButton("takewin")));
+     }},
+    // A spin that the series plays by itself, from inside a timer tick, drops input as any other spin does.
+    {"TakeWinDuringAnAutoPlayedSpinLeavesTheSeriesRunning", Moment::AutoPlayTick, "takewin",
+     [](InputDuringHandlersTest& t) {
+         EXPECT_EQ(t.fields().FreeSpinsAwarded, 11);
+         EXPECT_EQ(t.mod.bank, t.bankBefore - t.fields().stake()) << "the series was banked early";
+         // The end of this count-up is what lets the next free spin play.
+         EXPECT_TRUE(t.timer("Timerwincounter")->isEnabled());
+     }},
+    {"SpaceDuringAnAutoPlayedSpinStartsNoSpin", Moment::AutoPlayTick, "space",
+     [](InputDuringHandlersTest& t) {
+         t.expectNoSpinAfterTheStep();
+         EXPECT_EQ(t.fields().FreeSpinsAwarded, 11);
+     }},
+    // A gamble bet: a click during it or its pause acts once the bet has ended, on the controls it left.
+    {"RedDuringTheWinBetsAgain", Moment::WinningBetPump, "betred",
+     [](InputDuringHandlersTest& t) {
+         EXPECT_LT(t.fakes.random.remaining(), 5u) << "no second card was drawn";
          EXPECT_EQ(t.mod.games, t.gamesAfterStep);
-         EXPECT_EQ(t.fields().FreeSpinsAwarded, 11);
-         EXPECT_TRUE(t.shown(t.pictureButton("takewin")));
-     }},
-    // A gamble bet: a click during it or its pause acts once the bet has ended, on the controls it left.
+     }},
+    {"TakeWinDuringTheWinCollectsWhatTheBetWon", Moment::WinningBetPump, "cancelbet",
+     [](InputDuringHandlersTest& t) {
+         EXPECT_GT(t.riskAfterStep, InputDuringHandlersTest::GambleStake);
+         EXPECT_FALSE(t.shown(t.pictureBox("pandouble")));
+         EXPECT_EQ(t.mod.bank, t.bankBefore - InputDuringHandlersTest::GambleStake + t.riskAfterStep);
+     }},
     {"RedDuringTheLossPauseFindsThePanelClosed", Moment::GambleLossPause, "betred",
      [](InputDuringHandlersTest& t) {
          EXPECT_FALSE(t.shown(t.pictureBox("pandouble")));
@@ -158,39 +200,65 @@
          EXPECT_EQ(t.mod.total, 1000);
      }},
     {"BetButtonDuringTheLossPauseSpinsOnceTheControlsAreBack", Moment::GambleLossPause, "play(1)",
-     [](InputDuringHandlersTest& t) { EXPECT_EQ(t.mod.games, t.gamesAfterStep + 1); }},
+     [](InputDuringHandlersTest& t) { t.expectOneSpinAfterTheStep(); }},
+    // A tick of the win presentation: the input waits for the tick alone and then acts as usual.
+    {"DoubleUpDuringAPaylineTickOpensTheGamble", Moment::PresentationTick, "doublebutton",
+     [](InputDuringHandlersTest& t) {
+         EXPECT_TRUE(t.shown(t.pictureBox("pandouble")));
+         EXPECT_GT(t.fields().AtRisk, 0);
+         EXPECT_EQ(t.fields().AtRisk, t.fields().SpinWin);
+         EXPECT_EQ(t.mod.bank, t.bankAfterStep - t.fields().AtRisk);
+     }},
+    {"BetButtonDuringAPaylineTickSpinsOnce", Moment::PresentationTick, "play(1)",
+     [](InputDuringHandlersTest& t) { t.expectOneSpinAfterTheStep(); }},
+    {"SpaceDuringAPaylineTickSpinsOnce", Moment::PresentationTick, "space",
+     [](InputDuringHandlersTest& t) { t.expectOneSpinAfterTheStep(); }},
+    {"BetButtonDuringACountUpTickSpinsOnce", Moment::CountUpTick, "play(1)",
+     [](InputDuringHandlersTest& t) { t.expectOneSpinAfterTheStep(); }},
 };
 INSTANTIATE_TEST_SUITE_P(Moments, InputDuringHandlersTest, ::testing::ValuesIn(inputCases),
                          [](const ::testing::TestParamInfo<InputCase>& tested) {
                              return std::string(tested.param.name);
                          });
 
-using InputHeldBehindABetTest = PlayMomentsFixture;
-
-// Clicks and keys held in a lost bet's pause act once it has ended as if made one after another then: the
-// first bet spins, and what follows it reaches that spin and is dropped there, as input behind a bet always
-// is. No second spin is charged and no coins go in.
-TEST_F(InputHeldBehindABetTest, IsDroppedInTheSpinTheBetStarts)
+class InputHeldBehindAHandlerTest : public PlayMomentsFixture, public ::testing::WithParamInterface<Moment> {
+};
+
+// Clicks and keys held in a lost bet's pause or in a tick of the win presentation act once that handler has
+// ended as if made one after another then: the first bet spins, and what follows it reaches that spin and is
+// dropped there, as input behind a bet always is. No second spin is charged and no coins go in.
+TEST_P(InputHeldBehindAHandlerTest, IsDroppedInTheSpinTheBetStarts)
 {
     const std::int32_t bankBefore = mod.bank;
-    runWith(Moment::GambleLossPause, [&] {
+    runWith(GetParam(), [&] {
         click(play(1));
         click(play(1));
         click(pictureButton("COINSIN"));
         QTest::keyClick(window.get(), Qt::Key_Space);
     });
-    const std::int32_t gamesAfterBet = mod.games;
+    const std::int32_t gamesAfterHandler = mod.games;
+    const std::int32_t bankAfterHandler = mod.bank;
+    if (GetParam() == Moment::GambleLossPause)
+        EXPECT_EQ(bankAfterHandler, bankBefore - GambleStake);
     fakes.random.pushStops(stops::NoWin);
     fakes.sound.played.clear();
-    // Held input comes back in the pass after the handler that held it: the pause's in the first pass, and
+    // Held input comes back in the pass after the handler that held it: the step's in the first pass, and
     // whatever the spin it starts held in the next.
     for (int pass = 0; pass < 3; ++pass)
         runEventLoopOnce();
     const std::vector<QByteArray> played = takePlayedSounds();
     EXPECT_EQ(std::count(played.begin(), played.end(), wave(Sound::Click)), 1) << "one bet pressed";
-    EXPECT_EQ(mod.games, gamesAfterBet + 1);
+    EXPECT_EQ(mod.games, gamesAfterHandler + 1);
     EXPECT_EQ(mod.amountinvested, 0);
-    EXPECT_EQ(mod.bank, bankBefore - GambleStake - fields().stake());
+    EXPECT_EQ(mod.bank, bankAfterHandler - fields().stake());
 }
+INSTANTIATE_TEST_SUITE_P(Moments, InputHeldBehindAHandlerTest,
+                         ::testing::Values(Moment::GambleLossPause, Moment::PresentationTick,
+                                           Moment::CountUpTick),
+                         [](const ::testing::TestParamInfo<Moment>& tested) {
+                             return std::string(tested.param == Moment::GambleLossPause    ? "LossPause"
+                                                : tested.param == Moment::PresentationTick ? "PaylineTick"
+                                                                                           : "CountUpTick");
+                         });
 
 } // namespace
